A `block` line in a card image description can take its bytes from a file with `file=`, but only the whole file. An author who needs one stretch of a larger binary must cut that stretch into a separate file first and keep the copy in step with its source.

Let a `file=` block name the part it wants: `from=` for the offset of the first byte and `count=` for the number of bytes, each optional. A part that does not lie inside the file, or either key beside `data=`, should fail with a clear message. Existing descriptions must read as before.

A `block` line today has two sources for its bytes. With `data=` they are written in hex on the line itself, and more than 256 of them is an error. With `file=` the whole content goes into `data` through `data = *file`, and the loop that follows cuts it into steps of `kCardBlock`. Nothing between those two statements lets the author say which bytes of the file are wanted.

That hurts when the bytes for a card sit inside a bigger binary, or when different stretches of one binary need different `a` and `b` values. The author then has to produce one small file per stretch with some other tool. Those small files are derived data, and nothing in the description records where they came from, so they can go stale without any sign of it.

The limit comes from two places. The call in `read_line` passes `{"a", "b"}` as required keys and `{"data", "file"}` as the pair to choose from, and `fields` rejects every key outside those two lists. So there is no way to express a key that may be absent. Even if there were, `block` never looks at anything other than `a`, `b`, `data` and `file`.

I give `fields` a third list, `optional`, whose keys are accepted but not demanded. It defaults to an empty list, so a call that passes only two lists keeps exactly the keys it accepts now. I prefer this to adding `from` and `count` to `one_of`, because that list means exactly one of its keys, and a line with `file=` and `from=` would then count as two choices. The duplicate check sits after the unknown-key check and applies to the new keys without further work, so `from=1 from=2` fails as given twice.

With three lists to search, the present `known` expression would grow to three nearly identical `std::find` calls. A small lambda that tests one list for the key reads better, and the text `unknown key '...'` stays as it is. The comment on `Fields::at` also needs a word about optional keys, because `at` dereferences whatever `find_if` returns and is only safe once `has()` has confirmed a key that may be missing.

A separate keyword for file parts would be another route. I decide against it because a part of a file is still a block: it has the same `a`, the same `b`, the same refusal of `b=0` and the same splitting. A suffix inside the file name, such as a colon and a range, is worse, since the name is passed to the reader function as written and a colon may be a legitimate part of it.

In `block` I separate the choice of source from the splitting. `file_part` returns the wanted bytes of the file, and `add_blocks` holds the existing loop with the same parameter names that the loop already uses. Both sources end in `add_blocks`, so a part of a file is cut into records in the same way as a whole file, counted from the start of the part and not from the start of the file.

Take a `rom.bin` of 700 bytes and the line `block a=0x10 b=0x20 file=rom.bin from=0x100 count=300`. Under the present lines `fields` stops at the second key that follows `b`, namely `from`, with `unknown key 'from'`, and the file is never read. Under the new lines `from` is 256 and 444 bytes remain from there, so 300 fit. `file_part` returns the bytes at offsets 256 to 555, and `add_blocks` turns them into two records of 256 and 44 bytes.

With the same file, `from=600` and no `count=` yields the last 100 bytes as one record, because `count.value_or(left)` falls back to everything that remains. If the line says `count=101` as well, it fails with `count=101 is too many: rom.bin has 100 bytes from offset 600 on`. I want an error here and not a silently shorter block, since a short result usually means that the binary has changed or the offset is wrong, and the card image would otherwise be built from the wrong bytes.

The bounds need care at the edges. `from` equal to the file size leaves no bytes, so the test is `from >= file->size()` and not a plain greater-than. The empty-file check comes first, so when `from` is absent and therefore 0 that test cannot be true, which is why the message may safely quote `f.at("from")`. The count is compared with `file->size() - from` after that test, so the subtraction cannot wrap, and no sum of the two numbers is formed that could overflow.

A count of 0 is refused outright, because an empty vector would pass through the loop without producing a record and the line would vanish from the image unnoticed. Both numbers go through `number()`, so they accept decimal and `0x` hex like the other numbers. That function takes at most eight digits, so I set the upper limit for both keys to 99999999. A limit of 32 bits would produce a message promising values that nine or ten decimal digits are needed to write, and which would then be refused. Offsets up to almost 100 million are ample for this kind of file.

For `data=` the two keys make no sense, since the author already writes out exactly the bytes that go in. Ignoring them would hide a mistake, so `block` reports that the key goes only with `file=`. The `zeros` line passes no optional list, and there the keys should remain unknown.

Compatibility is mostly a matter of leaving the old path alone. A `file=` line without the new keys gets `from` 0 and every byte, and it meets the `cannot read` and `is empty` failures in the same order and with the same texts. The reader function still receives the name as written, once per line, which matters because the command-line tool and the tests each supply their own. The one difference for old input is that a `block` line with `from=` or `count=`, which is an error now, may become valid or fail with another reason.

A test should pin the 300-byte example with its two record sizes, `from=` alone, `count=` alone, and a part that ends exactly at the last byte. On the failing side it should cover `from` equal to the file size, a count one too large, a count of 0, either key beside `data=`, and `from=` on a `zeros` line. A plain `file=` block of 600 bytes, which the comment in `add_blocks` already describes as 256, 256 and 88, guards the unchanged behaviour.

@@ -5,6 +5,8 @@
  * show a truncated image up to that point. write_card_image lays an image out again in the same
  * field order. DescriptionReader reads a description line by line into a CardImage, splits long
  * blocks into 256-byte records and gives each record the offset the writer would place it at.
+ * A block line holds its bytes inline (data=) or names a file (file=); from= and count= narrow the
+ * file to one part, so that several blocks can share a larger binary.
  */
 #include "card_image.hpp"
 
@@ -279,7 +281,8 @@
             // Checked with once first, so a repeated keyword fails even if the number is bad.
             field = static_cast<uint8_t>(number(words[0], keyword, 255));
         } else if (keyword == "block") {
-            block(fields(words, {"a", "b"}, {"data", "file"}));
+            // from and count go with file only; block() refuses them beside data.
+            block(fields(words, {"a", "b"}, {"data", "file"}, {"from", "count"}));
         } else if (keyword == "zeros") {
             const auto f = fields(words, {"a", "b", "length"}, {});
             CardRecord r;
@@ -306,7 +309,8 @@
 
     struct Fields {
         std::vector<std::pair<std::string, std::string>> pairs;
-        // Callers ask only for required keys, or for a one_of key after has() confirmed it.
+        // Callers ask only for required keys, or for a one_of or optional key after has()
+        // confirmed it.
         const std::string& at(const std::string& key) const {
             return std::find_if(pairs.begin(), pairs.end(),
                                 [&](const auto& p) { return p.first == key; })
@@ -318,17 +322,20 @@
         }
     };
     // key=value words; every key of `required` once, and exactly one of `one_of` when it is not
-    // empty.
+    // empty. A key of `optional` may be left out, and like the others it may not be given twice.
     Fields fields(const std::vector<std::string>& words, const std::vector<std::string>& required,
-                  const std::vector<std::string>& one_of) const {
+                  const std::vector<std::string>& one_of,
+                  const std::vector<std::string>& optional = {}) const {
         Fields f;
         for (const std::string& w : words) {
             const size_t eq = w.find('=');
             if (eq == std::string::npos) fail("'" + w + "' is not key=value");
             std::string key = w.substr(0, eq);
-            const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
-                               std::find(one_of.begin(), one_of.end(), key) != one_of.end();
-            if (!known) fail("unknown key '" + key + "'");
+            const auto listed_in = [&key](const std::vector<std::string>& keys) {
+                return std::find(keys.begin(), keys.end(), key) != keys.end();
+            };
+            if (!listed_in(required) && !listed_in(one_of) && !listed_in(optional))
+                fail("unknown key '" + key + "'");
             if (f.has(key)) fail("'" + key + "' given twice");
             f.pairs.emplace_back(std::move(key), w.substr(eq + 1));
         }
@@ -346,20 +353,57 @@
         const uint8_t b = static_cast<uint8_t>(number(f.at("b"), "b", 255));
         // B = 0 means a record of zeros, whose data the file does not hold.
         if (b == 0) fail("b must not be 0 in a block (a record of zeros is a 'zeros' line)");
-        std::vector<uint8_t> data;
         if (f.has("data")) {
-            data = hex_data(f.at("data"));
-            // Inline data is limited to one record. A file= block may be longer and is split
-            // below.
+            // Inline data is already exactly the bytes wanted, so there is no part to choose.
+            for (const char* key : {"from", "count"})
+                if (f.has(key)) fail("'" + std::string(key) + "=' goes only with 'file='");
+            const std::vector<uint8_t> data = hex_data(f.at("data"));
+            // Inline data is limited to one record. A file= block may be longer and is split by
+            // add_blocks.
             if (data.empty() || data.size() > kCardBlock) fail("data must be 1 to 256 bytes");
+            add_blocks(a, b, data);
         } else {
-            // The name is passed as written; resolving it against the description is the reader
-            // function's job.
-            const std::optional<std::vector<uint8_t>> file = read_file_(f.at("file"));
-            if (!file) fail("cannot read " + f.at("file"));
-            if (file->empty()) fail(f.at("file") + " is empty");
-            data = *file;
-        }
+            add_blocks(a, b, file_part(f));
+        }
+    }
+
+    // The limit for from= and count=. number() takes at most eight digits, so this is the largest
+    // limit whose every value can also be written in decimal.
+    static constexpr unsigned kFilePartMax = 99999999;
+
+    // The bytes a file= block asks for: `count` bytes starting at offset `from`. Without from= the
+    // part starts at the first byte, and without count= it runs to the end of the file. The result
+    // is never empty and never shorter than asked.
+    std::vector<uint8_t> file_part(const Fields& f) const {
+        const std::string& file_name = f.at("file");
+        const size_t from = f.has("from") ? number(f.at("from"), "from", kFilePartMax) : 0;
+        std::optional<size_t> count;
+        if (f.has("count")) {
+            count = number(f.at("count"), "count", kFilePartMax);
+            // An empty part would give no record at all, and the line would have no effect.
+            if (*count == 0) fail("count must be at least 1");
+        }
+        // The name is passed as written; resolving it against the description is the reader
+        // function's job.
+        const std::optional<std::vector<uint8_t>> file = read_file_(file_name);
+        if (!file) fail("cannot read " + file_name);
+        if (file->empty()) fail(file_name + " is empty");
+        // The file has at least one byte here, so this fails only for a from= that was given.
+        if (from >= file->size())
+            fail("from=" + f.at("from") + " is not inside " + file_name + ", which has " +
+                 plural(file->size(), "byte"));
+        // Example: from=600 in a 700-byte file leaves 100 bytes, so count=101 fails.
+        const size_t left = file->size() - from;
+        if (count && *count > left)
+            fail("count=" + f.at("count") + " is too many: " + file_name + " has " +
+                 plural(left, "byte") + " from offset " + std::to_string(from) + " on");
+        const auto first = file->begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<uint8_t>(first,
+                                    first + static_cast<std::ptrdiff_t>(count.value_or(left)));
+    }
+
+    // Appends data as records of at most 256 bytes, counted from the start of data.
+    void add_blocks(uint8_t a, uint8_t b, const std::vector<uint8_t>& data) {
         // Example: 600 bytes give three records of 256, 256 and 88 bytes, with L bytes 0, 0 and
         // 88, all sharing a and b.
         for (size_t at = 0; at < data.size(); at += kCardBlock) {
